The game start tests are too weak on music that is still waiting for the audio manager. The test that switches a start off never confirms that a music was waiting, so it would also pass if none had been requested.

The tests should confirm the waiting request before the start goes away, and show that it is dropped at that moment. They should also cover a start that is destroyed while waiting, and two waiting starts of which one is switched off: the other's music must still play. Otherwise a regression could bring back music from a start that has gone.

The weak spot is AStartSwitchedOffBeforeTheManagerStartsPlaysNothingLater. It adds a start with calm_, runs a frame, switches the object off, adds the manager and runs another frame. It then expects that _Musica exists, that no plays are recorded and that DoWhenLoaded is empty. Its comment says the request is already waiting when its owner is switched off, but no check backs that up. The last two expectations describe an absence, and an absence is also what we get when nothing was requested in the first place.

Take a _GameStart that, by mistake, queues nothing when the channel is missing. After the first frame DoWhenLoaded.size() is 0, and it is still 0 at the end with no plays recorded, so the present test passes. With an assertion that one request is waiting after the first frame, the same mistake stops the test at 0 against an expected 1. The first-scene test would catch this mistake too, because it needs the music to play later. Still, the switch-off test should not depend on another test for its own precondition.

The moment of the drop matters as well. Today the size is read only after the manager has started, so a callback that stayed connected and removed itself during the emission would look the same as one disconnected at switch-off. I know that SI_AudioManger emits DoWhenLoaded at the end of every start and does not clear it, and that _GameStart keeps the id of its deferred music and overrides OnSwitchOff to give that music up. Reading the size directly after SetActive(false) therefore pins the drop to the switch-off itself. I keep the reading after the manager's start too, since it is an existing check.

Destroying the start is the second way for it to go away, and probably the more common one in the game, because leaving a scene destroys its objects. It is also the more dangerous one: a callback left in a static signal would probably refer to a component that no longer exists. The new case uses DestroyNow, whose callbacks run inside the call, so the waiting count can be read immediately afterwards. I rely on destruction sending OnSwitchOff to a switched-on component. That is probably how the runtime works, since the _Instance singleton base also ends its scene-loaded subscription there, but it should be confirmed against the lifecycle rules.

The third case guards against dropping too much. If switching off one start cleared the whole signal, both single-start cases would still pass. So I let a start with calm_ and then a start with lively_ wait together, and switch off the first. The waiting count goes from 2 to 1, and once the manager has started there is exactly one play, named "lively" and looped. Both starts have run their actions by then, so startActions_ is 2. Two live starts are legitimate here, because a newer _ResetedInstance takes the slot without touching the earlier one.

I considered checking only device().plays() and leaving the signal alone. That covers what the player hears, but it cannot tell a dropped request from one that was never made, which is the weakness I want to remove. A real scene load would be closer to the game for the destroyed case, but it would need a scene source in this fixture, and the behaviour under test is the same.

The waiting count is now read in several places, so a small fixture function, WaitingMusics, gives it a name. It simply returns DoWhenLoaded.size(). That equals the number of waiting musics only because nothing else in these tests connects to the signal, and a comment says so. The fixture already calls ResetForNewRun around each test, which forgets the callbacks, so each count starts at zero.

The first-scene test gains the same reading: one waiting request while the plays are still empty. The existing expectations all stay, with the final size check only going through the fixture function. The comment at the top of the file also mentions that a waiting music is given up together with its start, because the tests now cover that rule from several sides. Only the tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The start of a scene: a random music of the scene, looped on the music
 // channel (waiting for the audio manager in the first scene), time scale back
-// to 1 and the start actions; nothing of it without a music.
+// to 1 and the start actions; nothing of it without a music. A music still
+// waiting is given up together with the start that asked for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,8 @@
   // The pointer is not checked, so these tests need the audio service to run on the null device.
   engine::NullAudioDevice& device() { return *engine::AudioService::Of(rt()).nullDevice(); }
   void AddManager() { rt().CreateObject("Audio").AddComponent<SI_AudioManger>(); }
+  // The musics waiting for the manager: in these tests only the starts connect to its signal.
+  static std::size_t WaitingMusics() { return SI_AudioManger::DoWhenLoaded.size(); }
   _GameStart& AddStart(std::vector<std::shared_ptr<engine::AudioClip>> musics) {
     auto& start = rt().CreateObject("GameStart").AddComponent<_GameStart>();
     // Musics and the listener are set after the component is added but before the next frame,
@@ -90,6 +93,7 @@
   EXPECT_TRUE(device().plays().empty());
   EXPECT_EQ(rt().time().timeScale(), 1);
   EXPECT_EQ(startActions_, 1) << "the start actions run at once";
+  EXPECT_EQ(WaitingMusics(), 1u);
   // Adding the manager later releases the waiting music, but the start actions are not run a
   // second time.
   AddManager();
@@ -103,14 +107,45 @@
 TEST_F(GameStartTest, AStartSwitchedOffBeforeTheManagerStartsPlaysNothingLater) {
   _GameStart& start = AddStart({calm_});
   Frames(1);
-  // The request is already waiting when its owner is switched off. The manager then starts,
-  // nothing plays, and the waiting list ends up empty.
+  // The request is already waiting when its owner is switched off, and is dropped at once. The
+  // manager then starts, nothing plays, and the waiting list is still empty.
+  ASSERT_EQ(WaitingMusics(), 1u);
   start.object().SetActive(false);
+  EXPECT_EQ(WaitingMusics(), 0u) << "dropped before any manager starts";
   AddManager();
   Frames(1);
   EXPECT_TRUE(SI_AudioManger::_Musica);
   EXPECT_TRUE(device().plays().empty());
-  EXPECT_EQ(SI_AudioManger::DoWhenLoaded.size(), 0u);
+  EXPECT_EQ(WaitingMusics(), 0u);
+}
+
+TEST_F(GameStartTest, AStartDestroyedBeforeTheManagerStartsPlaysNothingLater) {
+  _GameStart& start = AddStart({calm_});
+  Frames(1);
+  ASSERT_EQ(WaitingMusics(), 1u);
+  // The signal outlives the start, so no callback of the destroyed start may stay in it.
+  rt().DestroyNow(start.object());
+  EXPECT_EQ(WaitingMusics(), 0u);
+  AddManager();
+  Frames(1);
+  EXPECT_TRUE(SI_AudioManger::_Musica);
+  EXPECT_TRUE(device().plays().empty());
+}
+
+TEST_F(GameStartTest, AStartSwitchedOffDropsOnlyItsOwnWaitingMusic) {
+  _GameStart& leaving = AddStart({calm_});
+  Frames(1);
+  AddStart({lively_});
+  Frames(1);
+  ASSERT_EQ(WaitingMusics(), 2u);
+  leaving.object().SetActive(false);
+  EXPECT_EQ(WaitingMusics(), 1u);
+  AddManager();
+  Frames(1);
+  ASSERT_EQ(device().plays().size(), 1u);
+  EXPECT_EQ(device().plays()[0].clipName, "lively");
+  EXPECT_TRUE(device().plays()[0].loop);
+  EXPECT_EQ(startActions_, 2) << "both starts ran their actions without waiting";
 }
 
 TEST_F(GameStartTest, PicksAmongTheMusicsAtRandom) {
